When a path passes through a symbolic link and the entry it resolves to is missing or is not an acceptable file, the trouble names the original path and a bare reason such as "not a regular file". The user then inspects the link, which is fine. In these cases the reason should also say which resolved entry is at fault. Paths without links should keep their present messages.

`OpenTrustedFile` resolves links itself and builds `shown`, the resolved name of the entry at hand. Refusals about folders and links already include it, as in "link " + shown + " is ". Refusals about the file itself do not: a failed `openat` or `fstat` passes on only `SystemReason(errno)`, and the last component gets either "not a regular file" or a `Fault` with an empty subject. The trouble's file is the path as the caller gave it, so once a link has been followed nothing in the message says where the lookup ended.

Suppose /usr/lib/dlg.so is a link to /srv/build/dlg.so. If the target is missing, the line today reads "/usr/lib/dlg.so: No such file or directory", although /usr/lib/dlg.so plainly exists. With the change it reads "/usr/lib/dlg.so: /srv/build/dlg.so: No such file or directory". If the target is a FIFO, "not a regular file" becomes "file /srv/build/dlg.so is not a regular file". If /usr/lib/dlg.so is itself the missing file or the FIFO, and no link was followed, both reasons stay as they are today.

I use `links > 0` as the condition instead of comparing `shown` with `path`. A path with a doubled slash or a "." component differs from `shown` textually while leading to the same place, and its message should not change. I also keep the caller's path as the trouble's file, because that is the name the module loader passed in and the one the user probably recognises. The alternative of adding the resolved name inside `refuse` would touch every refusal, and the folder and link reasons would then name their entry twice.

System errors get the prefix "NAME: ", whereas the ownership, mode and file type reasons get a subject in the "folder /opt/x is " form, because those reasons are written to complete such a sentence. `place` is built before `openat` runs, so composing it cannot disturb `errno` between the failing call and `SystemReason(errno)`. The function's closing EISDIR refusal has no current entry, for example when a link points at "/". There the last folder's name serves, which gives "/: Is a directory". The comment on `Fault` says the subject is nothing for the file, so it has to describe the new form too. None of this alters which files are accepted, since the conditions themselves stay the same.

Tests should pin the whole `Line()` for a link to a missing target and for a link to a directory, and the unchanged reason for the same two faults without a link. A link in the middle of the path deserves a case as well, because there the missing entry's resolved name differs from the given path even though the last component is not a link. Any existing test that compares a whole reason for a linked file still has to be checked against the new wording; the original reason remains at the end of the text.

@@ -74,7 +74,8 @@
 }
 
 // Why a folder, or the file itself, is not safe to load from, or empty; subject starts the
-// reason ("folder /opt/x is ", or nothing for the file). In a sticky folder nobody else can
+// reason ("folder /opt/x is ", "file /opt/x.so is " for a file reached through a link, or
+// nothing for a file that the trouble already names). In a sticky folder nobody else can
 // rename or remove what root or the user put there, so it may be writable by others.
 std::string Fault(const struct stat& status, const std::string& subject) {
     const bool folder = S_ISDIR(status.st_mode);
@@ -125,9 +126,12 @@
         }
         const int parent = folders.back().fd.Get();
         const std::string shown = (folders.size() > 1 ? folders.back().name : "") + "/" + name;
+        // Starts a system error about this entry: once a link was followed, path no longer tells
+        // where the lookup is.
+        const std::string place = links > 0 ? shown + ": " : "";
         UniqueFd entry(::openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!entry.Valid() || ::fstat(entry.Get(), &status) != 0) {
-            return refuse(SystemReason(errno));
+            return refuse(place + SystemReason(errno));
         }
         if (S_ISLNK(status.st_mode)) {
             if (std::string fault = OwnerFault(status, "link " + shown + " is "); !fault.empty()) {
@@ -155,21 +159,24 @@
             }
             folders.push_back({std::move(entry), shown});
         } else {
+            const std::string subject = links > 0 ? "file " + shown + " is " : "";
             // Only a regular file is opened: opening a device can act on it.
             if (!S_ISREG(status.st_mode)) {
-                return refuse("not a regular file");
+                return refuse(subject + "not a regular file");
             }
             UniqueFd file(
                 ::openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
             if (!file.Valid() || ::fstat(file.Get(), &status) != 0) {
-                return refuse(SystemReason(errno));
+                return refuse(place + SystemReason(errno));
             }
             const std::string fault =
-                S_ISREG(status.st_mode) ? Fault(status, "") : "not a regular file";
+                S_ISREG(status.st_mode) ? Fault(status, subject) : subject + "not a regular file";
             return fault.empty() ? std::move(file) : refuse(fault);
         }
     }
-    return refuse(SystemReason(EISDIR));
+    // The path ended in a folder already passed, such as "/" or what ".." leads to.
+    const std::string place = links > 0 ? folders.back().name + ": " : "";
+    return refuse(place + SystemReason(EISDIR));
 }
 
 }  // namespace tandrel
